`SaveTextureJpeg` and `Decode` each repeat the same libjpeg housekeeping by hand: zeroing the struct, installing the error handler and releasing the library's memory. Each also relies on its own `ok` flag to avoid using the library again after it has reported an error. `Decode` tracks a second outcome in `refusal` as well, so its path from header to finished picture is hard to follow. Please put the housekeeping and the rule about errors in one place shared by both directions, and make `Decode` stop where it fails. Pictures, saved files and error messages must stay exactly as they are.

Both directions begin with the same ritual. `SaveTextureJpeg` declares an `ErrorManager`, declares and zeroes a `jpeg_compress_struct`, points `cinfo.err` at the manager, calls `InstallErrorManager` and later defines a local `Destroy` struct whose only job is to call `jpeg_destroy_compress`. `Decode` does the same with `jpeg_decompress_struct` and `jpeg_destroy_decompress`. The two copies agree today, but nothing makes them agree, and the compiler would accept either one without the zeroing, the error handler or the release.

The second weakness is the rule about errors. Once `ErrorExit` has jumped out of a library call, the struct is in an unknown state, and the only sensible thing left is to destroy it. `Guarded` knows that the jump happened, but it forgets the fact as soon as it returns false. Each caller has to carry the knowledge in `ok` and test it before the next call, which is why `if (ok) ok = Guarded(...)` recurs and why the row loop in `Decode` checks `ok` both in its condition and in its body.

`Decode` makes this harder by keeping two outcomes. `ok` says whether the library failed, while `refusal` says whether we turned the picture down ourselves. The block that reads the rows runs only when `ok` holds and `refusal` is empty. The closing part then turns a library failure into a `refusal`, and finally a non-empty `refusal` into a `Failure`. To see what happens to a CMYK picture, I have to follow both variables through three separate conditions.

I want one object that stands for one use of the library. A class template `Session`, parameterised on the library's struct, owns the struct and the `ErrorManager`, does the set-up in its constructor and frees the library's memory in its destructor. Compressing and decompressing need identical set-up, and `jpeg_destroy` accepts either kind of struct through `j_common_ptr`, so a single template covers both without specialisations.

`Guarded` becomes the member `Run`, and the session remembers a failure in `failed_`. A later `Run` returns false before it reaches `setjmp`, so the library is not entered again after an error even if a caller forgets to check. I keep the `setjmp` comparison as the whole condition of its own `if`, because the language allows `setjmp` only in a few forms of expression, and combining it with the `failed_` test through `||` would not be one of them.

The obvious smaller step would be a helper that only initialises the struct and the manager. It would remove some repeated lines, but it would leave the two `Destroy` structs in place and the failure flag with the callers. Throwing a C++ exception from `ErrorExit` instead of jumping is the other tempting option. I reject it because the exception would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it.

Address stability matters here. `cinfo.err` points at the manager inside the same session, so a copied session would refer to the error manager of the original. I therefore delete the copy constructor and the copy assignment. The `pub` member stays first in `ErrorManager`, so the casts from `cinfo->err` back to `ErrorManager*` remain valid.

In `SaveTextureJpeg` I bind a local reference named `cinfo` to the session's struct, so the sequence of parameter-setting calls reads as it does now. The session is declared after `dest`, where the local `Destroy` object stood, so the library's memory is still released before the destination buffer goes. I keep `ok` in this function, because `RenderRows` also reports through a bool and the finishing call should follow only a complete picture. The choice between `file.Error()` and the library's message stays too: when a write fails, the file knows the real reason and the library only knows that writing failed.

In `Decode` I replace both outcome variables with early returns. A failed header returns at once, a CMYK or YCCK picture returns its existing text, and a size outside the limits returns the error from `CheckPictureSize`. Only then does `jpeg_start_decompress` run, so the declared size is still checked before any decoding. Turning a library error into a result now happens at four points, so it goes into a small function, `DecodingFailure`, which keeps the special sentence for `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` and otherwise passes the library's message on.

A CMYK picture shows the difference in control flow. At present the header is read with `ok` true, `refusal` becomes "CMYK pictures are not supported", the row block is skipped, the error translation is skipped because `refusal` is not empty, and the last check returns the failure. With the new lines the colour space test returns that same text directly. The caller receives an identical result.

The pixel layout needs more care, because I also simplify the row loop. Take a colour picture 3 pixels wide and 2 high. The present loop counts `k` up from 0 and writes file row `k` at row `h - 1 - k`, so the first file row lands at byte 12 and the second at byte 0. The new loop counts `k` down from `height - 1` and uses it directly as the memory row. With a stride of 12 bytes, the first row read again lands at byte 12 and the second at byte 0.

Within a row, a colour sample of 200, 100, 50 is stored today as 50, 100, 200 with the fourth byte left at 0 from `assign`. The new loop picks the green sample at index 1 and the blue one at index 2 when there are three components, which gives the same four bytes. For a greyscale sample of 10 both indices are 0, so the stored pixel is 10, 10, 10, 0, as it is now. Fixing the indices before the loop removes the per-pixel tests on `components`.

Running out of memory for our own buffers also has to stay safe. The pixel vector and the row buffer are allocated after the library has started, so an exception from either of them must still release the library's memory. The session is a local object constructed before them, so its destructor runs during unwinding, just as the local `Destroy` object does now. The code passed to `Run` must still contain nothing with a destructor, because a jump out of it would skip that destructor, and I keep that warning with the function.

Nothing changes for callers. Exports go through `SaveTextureJpeg`, layer pictures through `LoadJpegImage`, and the fuzz target calls `DecodeJpegImage`, all with the same signatures and results. Tests should pin the behaviour that the restructuring could disturb: a small picture with distinct top and bottom rows in colour and in grey, the exact refusal for a CMYK file, the memory sentence for a progressive picture that exceeds the bound, and the file's own reason when a save runs out of room. A sanitizer run over damaged input would also confirm that each early return releases the library's memory.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The library's error handler: an error jumps back to the Guarded call that
+// The library's error handler: an error jumps back to the Run call that
 // was running, with the library's message kept for the result (and not
 // written anywhere: whoever gets the result tells it); warnings and trace
 // messages go to stderr.
@@ -44,23 +44,50 @@
     std::longjmp(err->jump, 1);
 }
 
-void InstallErrorManager(ErrorManager& err)
-{
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = WriteMessage;
-    err.message[0] = '\0';
-}
-
-// Runs `call` (libjpeg calls only, nothing with a destructor); false when
-// the library reported an error during it.
-template <class Call>
-bool Guarded(ErrorManager& err, Call&& call)
-{
-    if (setjmp(err.jump) != 0) return false;
-    call();
-    return true;
-}
+// One use of the library: its struct (State: jpeg_compress_struct or
+// jpeg_decompress_struct) with the error handler above installed.  The
+// library's memory goes with the session, whichever way the work ends,
+// memory that runs out for a picture included.
+template <class State>
+class Session {
+public:
+    Session()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = ErrorExit;
+        err_.pub.output_message = WriteMessage;
+        err_.message[0] = '\0';
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs `call` (libjpeg calls only, nothing with a destructor); false when
+    // the library reported an error during it.  After an error the struct is
+    // fit only to be destroyed: a later call is not made and fails as well.
+    template <class Call>
+    bool Run(Call&& call)
+    {
+        if (failed_) return false;
+        if (setjmp(err_.jump) != 0) {
+            failed_ = true;
+            return false;
+        }
+        call();
+        return true;
+    }
+
+    // The message and the library's code of the error, once Run has failed.
+    const char* Message() const { return err_.message; }
+    int ErrorCode() const { return err_.pub.msg_code; }
+
+    State cinfo;
+
+private:
+    ErrorManager err_;
+    bool failed_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -110,22 +137,15 @@
     ReplacingFile file(path);
     if (!file.ok()) return failed(file.Error());
 
-    ErrorManager err;
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = &err.pub;
-    InstallErrorManager(err);
     auto dest = std::make_unique<Destination>();
     dest->pub.init_destination = InitDestination;
     dest->pub.empty_output_buffer = EmptyOutputBuffer;
     dest->pub.term_destination = TermDestination;
     dest->file = &file;
 
-    struct Destroy {
-        jpeg_compress_struct& cinfo;
-        ~Destroy() { jpeg_destroy_compress(&cinfo); }
-    } destroy{cinfo};
-    bool ok = Guarded(err, [&] {
+    Session<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.cinfo;
+    bool ok = session.Run([&] {
         jpeg_create_compress(&cinfo);
         cinfo.dest = &dest->pub;
         cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -143,12 +163,12 @@
         const std::vector<float> v = TopDownRows(height);
         ok = RenderRows(texture, width, v, PixelOrder::RedGreenBlue, [&](int, std::span<const uint8_t> pixels) {
             JSAMPROW row = const_cast<JSAMPROW>(pixels.data());
-            return Guarded(err, [&] { jpeg_write_scanlines(&cinfo, &row, 1); });
+            return session.Run([&] { jpeg_write_scanlines(&cinfo, &row, 1); });
         });
     }
-    if (ok) ok = Guarded(err, [&] { jpeg_finish_compress(&cinfo); });
-
-    if (!ok) return failed(file.ok() ? std::string(err.message) : file.Error());
+    if (ok) ok = session.Run([&] { jpeg_finish_compress(&cinfo); });
+
+    if (!ok) return failed(file.ok() ? std::string(session.Message()) : file.Error());
     const Result<> committed = file.Commit();
     if (!committed.ok()) return failed(committed.error);
     return {};
@@ -170,6 +190,16 @@
         std::snprintf(err->message, sizeof err->message, "The picture has more than %d scans", kMaxJpegScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// Why a Run of the session failed, as the result tells it.
+Failure DecodingFailure(const Session<jpeg_decompress_struct>& session)
+{
+    const int code = session.ErrorCode();
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+        return Failure("Decoding the picture would take more memory than this program allows");
+    }
+    return Failure(session.Message());
 }
 
 // Decodes the JPEG data that `attach` hands to the library (the library's
@@ -179,76 +209,52 @@
 template <class Attach>
 Result<JpegImage> Decode(Attach attach, uint64_t maxBytes)
 {
-    JpegImage image;
-    ErrorManager err;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = &err.pub;
-    InstallErrorManager(err);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
 
-    // The library's memory goes whichever way this ends, memory that runs
-    // out for the picture included.
-    struct Destroy {
-        jpeg_decompress_struct& cinfo;
-        ~Destroy() { jpeg_destroy_decompress(&cinfo); }
-    } destroy{cinfo};
-    bool ok = Guarded(err, [&] {
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    const bool opened = session.Run([&] {
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(kJpegMemoryPerPictureByte * maxBytes, LONG_MAX));
         cinfo.progress = &progress;
         attach(&cinfo);
         jpeg_read_header(&cinfo, TRUE);
     });
-    std::string refusal;
-    if (ok) {
-        if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-            refusal = "CMYK pictures are not supported";
-        } else if (Result<> size = CheckPictureSize(cinfo.image_width, cinfo.image_height, maxBytes); !size.ok()) {
-            refusal = size.error;
-        } else {
-            const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-            cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-            ok = Guarded(err, [&] { jpeg_start_decompress(&cinfo); });
+    if (!opened) return DecodingFailure(session);
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        return Failure("CMYK pictures are not supported");
+    }
+    const Result<> size = CheckPictureSize(cinfo.image_width, cinfo.image_height, maxBytes);
+    if (!size.ok()) return Failure(size.error);
+
+    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    if (!session.Run([&] { jpeg_start_decompress(&cinfo); })) return DecodingFailure(session);
+    const int components = cinfo.output_components;
+    if (components != 1 && components != 3) return Failure("Its colour format is not supported");
+
+    JpegImage image;
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    image.pixels.assign(stride * static_cast<size_t>(image.height), 0);
+    std::vector<uint8_t> line(static_cast<size_t>(image.width) * static_cast<size_t>(components));
+    // Where a pixel's green and blue samples are; a grey one has one sample.
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
+    // The file's top row is the last row in memory.
+    for (int k = image.height - 1; k >= 0; --k) {
+        JSAMPROW row = line.data();
+        if (!session.Run([&] { jpeg_read_scanlines(&cinfo, &row, 1); })) return DecodingFailure(session);
+        uint8_t* dst = image.pixels.data() + static_cast<size_t>(k) * stride;
+        const uint8_t* src = line.data();
+        for (int x = 0; x < image.width; ++x, dst += 4, src += components) {
+            dst[0] = src[blue];
+            dst[1] = src[green];
+            dst[2] = src[0];
         }
     }
-    if (ok && refusal.empty()) {
-        const int w = static_cast<int>(cinfo.output_width);
-        const int h = static_cast<int>(cinfo.output_height);
-        const int components = cinfo.output_components;
-        if (components != 1 && components != 3) {
-            refusal = "Its colour format is not supported";
-        } else {
-            image.width = w;
-            image.height = h;
-            image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-            std::vector<uint8_t> line(static_cast<size_t>(w) * static_cast<size_t>(components));
-            // The file's top row is the last row in memory.
-            for (int k = 0; ok && k < h; ++k) {
-                JSAMPROW row = line.data();
-                ok = Guarded(err, [&] { jpeg_read_scanlines(&cinfo, &row, 1); });
-                if (!ok) break;
-                uint8_t* dst = image.pixels.data() + static_cast<size_t>(h - 1 - k) * static_cast<size_t>(w) * 4;
-                const uint8_t* src = line.data();
-                for (int x = 0; x < w; ++x, dst += 4, src += components) {
-                    const uint8_t red = src[0];
-                    const uint8_t green = components == 3 ? src[1] : src[0];
-                    const uint8_t blue = components == 3 ? src[2] : src[0];
-                    dst[0] = blue;
-                    dst[1] = green;
-                    dst[2] = red;
-                }
-            }
-            if (ok) ok = Guarded(err, [&] { jpeg_finish_decompress(&cinfo); });
-        }
-    }
-
-    if (refusal.empty() && !ok) {
-        const bool outOfMemory = err.pub.msg_code == JERR_NO_BACKING_STORE || err.pub.msg_code == JERR_OUT_OF_MEMORY;
-        refusal = outOfMemory ? "Decoding the picture would take more memory than this program allows" : err.message;
-    }
-    if (!refusal.empty()) return Failure(refusal);
+    if (!session.Run([&] { jpeg_finish_decompress(&cinfo); })) return DecodingFailure(session);
     return image;
 }
 
